Several checks of the printer search pass even when the behaviour they describe is broken. The case for keywords matching different groups uses two words that one group already holds. The case for strings without keywords starts from an unfiltered list and looks only at the last string. Setting an unchanged string is tried only on an empty list, the hidden-group case cannot tell a hidden match from no match, and the archive case covers only a hidden group. Please make these cases fail when that behaviour breaks, keeping the existing coverage, so that regressions in the search are noticed.

The clearest fault is the comment "Different keywords may match different groups", which stands above a search for "office, pro". The next checks show that the group displayed for this search is "Office Jet Pro", and that one text contains both words. A filter that wrongly demanded a single group holding every keyword would therefore still keep the printer. The rule named in the comment is never exercised, although the interface of KRPrintersListSearchFilter states it explicitly.

To exercise it I need two keywords with no group in common. I rename the office service to "Studio", refresh its words through updatePrinterSearchCriterias, and search for "studio, jet". Now "studio" occurs only in the name and "jet" only in the readable name. A filter that requires one common group gives an empty list here, while the intended rule gives OFFICE. With "office, pro" both filters give OFFICE, which is why the present case cannot tell them apart.

I put this in a test of its own, because it changes the service's name and the other searches rely on "Office". It runs the two keywords in both orders, since the order in which they are typed should not decide whether a printer is kept. It also searches for "studio, laser" and expects an empty list, so that accepting different groups does not turn into accepting any single keyword. I make no claim about which group is displayed for "studio, jet": each of the two holds one keyword, and the tie-break is a separate matter. The "office, pro" search stays, with a comment that says what it does show: the longer name wins because it holds both words.

The strings without keywords have two weaknesses. The loop sets "" and then " , ,,", but the contents are compared once, after the loop, so a wrong result for "" can be hidden by the second string. In addition, nothing has narrowed the list beforehand, and a search list begins with an empty search string. If setSearchString ignored both inputs, the list would still hold OFFICE and KITCHEN and the check would pass.

I therefore search for "office" before each of the two strings, check that only OFFICE is left, then set the string and check that both printers are back. If "" had no effect, the present lines would still see both printers, whereas the new ones would see only OFFICE and fail. This also covers what a user does when clearing the search field. I narrow to OFFICE rather than to KITCHEN because the printer that returns is then the last one in the expected order, so the case does not also depend on how a printer is put back in front of another.

The check that an unchanged string causes no events runs right after "office, laser", when the list is empty. An empty list gives a needless second filtering very little to report, so silence proves less than it appears to. I keep that situation and add "office", where a printer is present. For both strings I compare searchString() with the text just set, because otherwise a getter that returned something else would mean that the second call is not a repeat at all. The recorder is cleared after the first call and before the repeated one, so events from the real change of search do not count. After the loop I confirm that OFFICE is listed, which proves that the second round did run on a list with a printer in it.

For the hidden group, the test expects criteriaStringForPrinter to be null. However, that method returns null both when the matched group is hidden and when no group matched. If the list kept the printer but failed to remember its group, the check would still pass. Asking mathchedSearchCriteriaGroups for the printer's entry separates the two cases: the entry must exist, and it must be hidden. I look it up by the printer's identifier, which is probably the key, since the table is keyed by QString and holds one group per printer. The spelling of that accessor is odd, but it is the declared name, so I use it as it stands.

The archive check has a similar one-sided form. Only a group with the hidden flag set goes through the archive, so a decode that always produced hidden groups would pass. Such a fault would matter, because hidden groups are never displayed. Archiving the visible group as well, and expecting the same keywords with isHidden() false, pins the other value of the flag.

I considered a fake filter delegate that supplies groups directly, which would make the different-groups case independent of the services. I prefer the existing fixture, because it also covers the path through the criteria manager and needs no new helper class. All of this stays within the tests, and I expect the program to satisfy the sharper checks as it is.

@@ -44,6 +44,13 @@
     // Equality ignores the hidden flag, so the flag has to be checked on its own to show that it
     // survived the archive.
     EXPECT_TRUE(copy->isHidden());
+
+    // The other value of the flag has to survive too: a visible group must not come back hidden.
+    const auto visibleCopy = platform::KeyedUnarchiver::unarchiveObjectOfClass<KRSearchCriteriaGroup>(
+        platform::KeyedArchiver::archivedData(*visible));
+    ASSERT_TRUE(visibleCopy);
+    EXPECT_EQ(visibleCopy->keywords(), visible->keywords());
+    EXPECT_FALSE(visibleCopy->isHidden());
 }
 
 TEST(KRPrintersListSearchFilterEntry, CorrelationIsTheShareOfTheWordsCovered)
@@ -109,17 +116,23 @@
 
 TEST_F(SearchListTest, EveryKeywordMustOccurInSomeGroupIgnoringCase)
 {
-    // Neither string yields a keyword, so nothing is filtered and both printers stay.
-    for (const QString text : { "", " , ,," })
+    // Neither string yields a keyword, so nothing is filtered and both printers are listed. The
+    // list is narrowed before each string, because otherwise it would hold both printers even if
+    // the string had no effect.
+    for (const QString text : { "", " , ,," }) {
+        list.setSearchString("office");
+        EXPECT_EQ(identifiersOf(list.objects()), QStringList { "OFFICE" });
         list.setSearchString(text);
-    EXPECT_EQ(identifiersOf(list.objects()), (QStringList { "OFFICE", "KITCHEN" }));
+        EXPECT_EQ(identifiersOf(list.objects()), (QStringList { "OFFICE", "KITCHEN" })) << text.toStdString();
+    }
 
     list.setSearchString("oFF");
     EXPECT_EQ(identifiersOf(list.objects()), QStringList { "OFFICE" });
     // The name covers more of itself than the longer name does.
     EXPECT_EQ(list.criteriaStringForPrinter(office), "Office");
 
-    // Different keywords may match different groups.
+    // The longer name holds both keywords, so it is shown although "office" covers more of the
+    // shorter one.
     list.setSearchString("office, pro");
     EXPECT_EQ(identifiersOf(list.objects()), QStringList { "OFFICE" });
     EXPECT_EQ(list.criteriaStringForPrinter(office), "Office Jet Pro");
@@ -127,10 +140,32 @@
     list.setSearchString("office, laser");
     EXPECT_TRUE(list.objects().isEmpty());
 
-    recorder.events.clear();
-    const QString same = list.searchString();
-    list.setSearchString(same);
-    EXPECT_TRUE(recorder.events.isEmpty());
+    // Setting the same string again tells the delegates nothing, whether the list is empty, as for
+    // the first string, or holds a printer, as for the second.
+    for (const QString text : { "office, laser", "office" }) {
+        list.setSearchString(text);
+        recorder.events.clear();
+        const QString same = list.searchString();
+        EXPECT_EQ(same, text);
+        list.setSearchString(same);
+        EXPECT_TRUE(recorder.events.isEmpty()) << text.toStdString();
+    }
+    EXPECT_EQ(identifiersOf(list.objects()), QStringList { "OFFICE" });
+}
+
+TEST_F(SearchListTest, KeywordsMayMatchDifferentGroups)
+{
+    // "studio" occurs only in the name and "jet" only in the readable name "Office Jet Pro", so no
+    // single group holds both keywords.
+    officeService->serviceName = "Studio";
+    criteria.updatePrinterSearchCriterias(office);
+    for (const QString text : { "studio, jet", "jet, studio" }) {
+        list.setSearchString(text);
+        EXPECT_EQ(identifiersOf(list.objects()), QStringList { "OFFICE" }) << text.toStdString();
+    }
+    // The groups must belong to the same printer, and "laser" occurs only in the other one's.
+    list.setSearchString("studio, laser");
+    EXPECT_TRUE(list.objects().isEmpty());
 }
 
 TEST_F(SearchListTest, AHiddenGroupMatchesButIsNotShown)
@@ -140,6 +175,10 @@
     list.setSearchString("building");
     EXPECT_EQ(list.objects(), QList<GBPrinter::Ptr> { kitchen });
     EXPECT_TRUE(list.criteriaStringForPrinter(kitchen).isNull());
+    // The string is also null when no group matched, so the remembered group is checked as well.
+    const auto matched = list.mathchedSearchCriteriaGroups().value(kitchen->identifier());
+    ASSERT_TRUE(matched);
+    EXPECT_TRUE(matched->isHidden());
     // A visible group ranks before a hidden one.
     kinds.hooks.email = [](const GBPrinter &) { return QStringLiteral("building@example.com"); };
     // The e-mail appears after the search was made, so the printer's criteria are updated before
